Encoding a picture as PNG currently holds a second full copy of the pixels, plus an output buffer sized for the worst case, on top of the image the caller already has. For a large bitmap placed in a document this roughly triples the memory needed, even when the drawing is flat colour and compresses to very little. Encoding should need working memory for about one row, plus the compressed result itself. The files must stay equivalent: same chunks, same pixel data when inflated, same compression level, and still no result when the compressor cannot get memory.

Today `encode` builds `raw`, a vector that holds every row of the image behind its filter byte. Only when that is complete does it allocate `packed` at `compressBound` of the same size and call `compress2` once. Both buffers are alive during the compression, and `image.rgb` is alive as well because the caller owns it. The peak is therefore about three times the pixel data before the PNG string itself is counted.

A picture of 4000 by 3000 pixels shows the scale. Its `row_bytes` is 12000, so `raw` takes 12001 times 3000, which is 36,003,000 bytes, and `packed` is allocated slightly larger than that. The source pixels are another 36,000,000 bytes. If the picture is a flat drawing, the stream that comes out is a small fraction of this, yet the full worst-case buffer has been allocated and zero-filled by the vector constructor. The Word document code calls `encode_png` for its pictures, so this cost arises in ordinary use.

The cause is the choice of `compress2`, which takes its whole input in one contiguous piece and wants an output buffer that is large enough in advance. Nothing in the PNG layout requires that. The zlib library already in use has the streaming calls `deflateInit`, `deflate` and `deflateEnd`, which accept input in pieces and deliver output in pieces. I can feed one row at a time and append whatever comes out to a string that grows with the compressed size.

I considered keeping `compress2` and only dropping the worst-case buffer, but it has no way to report progress and continue, so a smaller buffer would mean guessing and retrying. I also considered writing an IDAT chunk for each output block, which would avoid holding the compressed stream separately from `png`. That is legal PNG, but it changes the chunk layout of the file, and a reader or test that expects a single IDAT could notice. One IDAT through `put_chunk` is the safer choice, at the price of one copy of the compressed bytes.

The stream needs setup and teardown, and appending to a string can throw, so I put the `z_stream` in a small class, `Packer`, whose destructor calls `deflateEnd`. Copying is deleted because zlib's internal state refers back to the `z_stream` it was set up with. If `deflateInit` fails, `ready()` is false and `encode` returns `std::nullopt`, which keeps the existing answer for a compressor without memory. Calling `deflateEnd` on a stream that was never set up only returns an error code, so the destructor needs no condition.

The output loop has one subtle point. `deflate` may fill the block exactly and still have more to deliver, so the loop must repeat while `avail_out` is 0 and stop once a call leaves room. When the block was filled exactly and nothing remained, the extra call returns `Z_BUF_ERROR`, which is harmless and must not be treated as a failure. After a successful setup, with valid pointers and this call order, I expect no real error from `deflate`, so the loop relies on `avail_out` and not on the return code.

For the rows I keep one buffer, `line`, of `row_bytes + 1` bytes. Its first byte stays 0, the filter byte, and each row is copied in behind it. This also avoids a `const_cast`, since `next_in` is normally a pointer to non-const data. An image with zero width still feeds one filter byte per row, and an image with zero height feeds nothing, so `finish()` closes an empty stream. Both match what `raw` would contain now.

For a single white pixel, the present lines compress the four bytes 00 FF FF FF from `raw`. The new lines feed the same four bytes from `line`, then finish, so inflating the IDAT gives the same result. For the 4000 by 3000 picture, the working buffers become 12001 bytes for `line` and 16384 for the output block, besides zlib's own state and the compressed string. A picture that barely compresses still needs a string of about its own size, with some slack as the string grows, but that is the result and not scratch space.

A test should inflate the IDAT and compare it with the rows behind zero bytes, not pin the compressed bytes, since those are zlib's business. Worthwhile cases are a one-pixel image, a flat image of many rows, and a noisy image whose compressed stream exceeds 16384 bytes, so that the output loop runs more than once. The level stays `Z_BEST_COMPRESSION`, so I expect file sizes to be practically unchanged.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -26,24 +28,60 @@
     put_u32(out, static_cast<std::uint32_t>(crc32(0L, covered, static_cast<uInt>(out.size() - crc_from))));
 }
 
+// A zlib stream fed piece by piece, so that its input never has to be held as a whole.
+class Packer {
+public:
+    Packer() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Packer() { deflateEnd(&stream_); }  // only an error code when the stream was never set up
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // False when the compressor got no memory; the stream takes nothing then.
+    bool ready() const { return ready_; }
+
+    void add(std::vector<Bytef>& piece) {
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Closes the stream; all of its bytes, which live as long as the packer.
+    const std::string& finish() {
+        run(Z_FINISH);
+        return packed_;
+    }
+
+private:
+    // A block left with room means that the compressor has nothing more to give for now.
+    void run(int flush) {
+        std::array<Bytef, 16384> block;
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            deflate(&stream_, flush);
+            packed_.append(reinterpret_cast<const char*>(block.data()), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    bool ready_;
+    std::string packed_;
+};
+
 // The file of `image`; `transparent`, when not empty, is the tRNS chunk's colour (red, green and
 // blue as 16-bit numbers) that shows as no colour at all.
 std::optional<std::string> encode(const RgbImage& image, std::string_view transparent) {
     // Each row behind a filter byte 0 (none): the program's drawings are flat colours, which the
     // compressor folds well without a predictor.
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<Bytef> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
+    Packer packer;
+    if (!packer.ready()) return std::nullopt;
+    std::vector<Bytef> line(row_bytes + 1);  // the first byte stays 0, the filter
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
         const auto* row = image.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
+        std::copy(row, row + row_bytes, line.begin() + 1);
+        packer.add(line);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return std::nullopt;
 
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(image.width));
@@ -59,7 +97,7 @@
     put_chunk(png, "IHDR", header);
     put_chunk(png, "pHYs", density);
     if (!transparent.empty()) put_chunk(png, "tRNS", transparent);
-    put_chunk(png, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), packed_size));
+    put_chunk(png, "IDAT", packer.finish());
     put_chunk(png, "IEND", {});
     return png;
 }
